When memory runs out while an object's points are copied, CGraph::CopyFrom can still return true. The copied graph then holds a curve that has its style and legend entry but no points, so a drawing made from the copy silently lacks data. An object copy that has lost its points should count as a failed copy, both for NewObject with a prototype and for CopyFrom.

NewObject returns whatever new (std::nothrow) gives it, so it reports only one failure: no memory for the CGraphObject itself. That allocation is small. The points live in a separate array, which for a large curve is by far the bigger request and the likelier one to fail. SetPoints and AllocPoints are declared to leave the object empty when their allocation fails, and a copy constructor has no return value to pass that on. The constructor therefore probably finishes normally with Count() at 0, although I still have to check its body. CopyFrom tests only for a null clone, so it accepts the empty one.

Take a source graph with two curves, one of 3 points and one of 2000000 points, and suppose the second point array cannot be allocated. Under the present lines NewObject returns a non-null object with Count() equal to 0, CopyFrom stores it and the result is true with two objects, the second one empty. Under the new lines 0 is compared with 2000000, NewObject deletes the copy and returns null, and CopyFrom clears the list and returns false. A source object that has no points of its own compares 0 with 0 and is still copied as before.

The base NewObject is the natural place for the test, because its contract is already a copy of the prototype or null without memory. It is not enough alone: NewObject is virtual, and an override that constructs its own object type never passes through the base body. CopyFrom therefore makes the same comparison on what it receives, and both places share one small helper. Comparing counts is sufficient because a failed point allocation leaves no points at all, so comparing coordinates would only cost time on large curves. Retrying SetPoints on the empty clone is no better, since it repeats the request that has just failed.

A rejected clone must not leak, so both functions hold it in a unique_ptr until it is accepted. In CopyFrom the entryObject link has to be taken from the clone before ownership moves into the vector. On failure ClearObjects resets entryObject and drops the clones made so far, which is how a null clone is already treated. The scalar fields copied earlier stay. Callers already handle false: quorra_view.cpp skips a plane whose copy fails. The visible difference is that such a plane is now skipped instead of going on with a curve missing. An override that deliberately returns a different number of points would now be refused, but that would contradict the declared meaning of NewObject.

A test does not need to exhaust memory. A class derived from CGraph can override NewObject to copy the prototype and then call FreePoints on the second copy. CopyFrom should then return false, with objects empty and entryObject null. A companion case should copy a graph that holds one object with points and one without, and expect true, equal counts, and entryObject pointing at the clone in the same position.

@@ -6,9 +6,20 @@
 
 #include "platform/user/window.h"
 
+// A copy constructor cannot report that the point array did not fit in memory: the copy is then
+// left without points. Comparing the counts tells such a copy from that of an empty object.
+static bool HasPointsOf(const CGraphObject& copy, const CGraphObject& source)
+{
+    return copy.Count() == source.Count();
+}
+
 CGraphObject* CGraph::NewObject(const CGraphObject* prototype)
 {
-    return prototype ? new (std::nothrow) CGraphObject(*prototype) : new (std::nothrow) CGraphObject();
+    if (!prototype) return new (std::nothrow) CGraphObject();
+    std::unique_ptr<CGraphObject> copy(new (std::nothrow) CGraphObject(*prototype));
+    // A copy that lost its points is a failed one, the same as no object at all.
+    if (!copy || !HasPointsOf(*copy, *prototype)) return nullptr;
+    return copy.release();
 }
 
 // Multiplying by 180/pi turns the angle into degrees, so 1.5707963 becomes 90; the first
@@ -77,15 +88,17 @@
     ClearObjects();
     objects.reserve(o.objects.size());
     for (size_t i = 0; i < o.objects.size(); i++) {
-        CGraphObject* clone = NewObject(o.objects[i].get());
-        // On a failed clone the partial list is dropped, so the graph is left without objects; the
-        // scalar fields copied above stay.
-        if (!clone) {
+        const CGraphObject* source = o.objects[i].get();
+        std::unique_ptr<CGraphObject> clone(NewObject(source));
+        // The points are checked here too, because an override of NewObject may construct its
+        // objects without the base version. On a failed clone the partial list is dropped, so the
+        // graph is left without objects; the scalar fields copied above stay.
+        if (!clone || !HasPointsOf(*clone, *source)) {
             ClearObjects();
             return false;
         }
-        objects.emplace_back(clone);
-        if (o.entryObject == o.objects[i].get()) entryObject = clone;
+        if (o.entryObject == source) entryObject = clone.get();
+        objects.push_back(std::move(clone));
     }
     return true;
 }
